The example can steer the picture only by gravity and rate samples. A phone that already gives fused orientations cannot be tried with it, because a `rotation TIME X Y Z W` line stops the program as "not an event".

Let the event stream carry such lines, and let the word `rotation` as an optional last argument choose them as the source of motion. Gravity and rate lines may stay in the same stream. Consecutive orientations of opposite sign must not make the picture jump, and a quaternion clearly not of unit length should be reported. Runs without the word keep working, and still stop at a rotation line.

The library has three ways to learn how the phone moves: fusing gravity with rates, or taking orientations as sample type 5 or 6. The example shows the first only. `start` sets `sensorMask` to the bits of `ZPR_SENSOR_GRAVITY_1` and `ZPR_SENSOR_RATE_1`, and the loop in `main` knows the words gravity, rate and frame. An app author whose phone delivers orientations has nothing to copy from here, and no way to try such a recording.

The cause is in two places. Take the line `rotation 1.00 0 0 0 1`. The present `sscanf` asks for a word and four numbers, so it returns 5 and never looks at the last number. The word is neither gravity nor rate, the frame branch wants exactly 2 fields, and the line ends in `fail("not an event: ", line)`. Even if it were parsed, the library would answer `ZPR_ERR_SENSOR_TYPE`, since type 5 is not enabled in the mask.

The mask has to be fixed before the first event is read, because it is a parameter of `ZPR_Init`. I could postpone `start` until the first sample shows what the stream holds, but a recording may well contain all three kinds, and then the order of the first lines would decide which source is used. An explicit word on the command line is clearer, and it lets the same recording be played with either source once the rotation lines are taken out for the gravity and rate run.

Enabling type 5 all the time would be wrong. The library takes orientations from type 5 if it is enabled, not if it is fed. Every stream that works today has only gravity and rates, so with the bit set unconditionally each frame would get the plain crop, without any error. The bit must therefore depend on the choice of the user.

When the word is given, I add the type 5 bit to the mask and leave the other two in. Replacing the mask by type 5 alone would make the library refuse the gravity and rate lines, and the user would have to filter the recording first. With all three enabled they are accepted, and the orientations still win.

The choice has to reach `start`. A further parameter would change a function that is written as a model for apps, so I prefer a member at the end of `Camera`. An initialiser with the three existing values still compiles and leaves `hasRotation` at 0, which means gravity and rates as before. The member does not come from calibration, unlike its neighbours, so its comment says so. `main` fills `camera` member by member, so it must set this one as well, or it would be read uninitialised.

The part that an app author is most likely to get wrong is the sign. A quaternion and its negative describe the same orientation, and the header warns that consecutive samples must not change sign, or the picture moves by tens of pixels for a second. This belongs in the example as a function beside `onSensor`, not buried in the text parsing, because a real app needs it just the same. `onRotation` takes the dot product with the sample fed before and negates the new one when that product is negative.

For example, let (0, 0, 0, 1) be followed by (0, 0, -0.01, -0.99995). The dot product is -0.99995, so the second sample is fed as (0, 0, 0.01, 0.99995), a turn of about one degree. What is remembered is the value after the correction, not the one from the stream. If the next line is again near (0, 0, -0.02, -0.9998), it is compared with the corrected sample and negated too. The memory starts as all zeros, which gives a product of 0 for the first sample, so that one passes unchanged.

The library also wants unit length. I could normalise, but a length far from 1 means that the stream holds something else, such as angles in degrees, and normalising would hide that. So I check the squared length and accept what lies between 0.98 and 1.02. The rounded values 0.577 0.577 0.577 0 give about 0.9988 and pass, while 0 0 90 0 gives 8100 and stops the program with the offending line. A value that is not a number fails both comparisons and is reported too, so it can never get into the remembered sample. The check needs no square root, so the example needs no mathematics library for it.

Reading a fourth value has a side effect on the existing kinds. At present, a gravity line with one extra number at its end is accepted, since `sscanf` stops after five fields and `fields == 5` holds. With six conversions the same line gives 6. I therefore test gravity and rate with `fields >= 5`, so that such lines are still taken; the extra number lands in `value[3]`, which these types do not use. A rotation needs all 6 fields, so one without W is still "not an event". The frame test stays at exactly 2.

With a fourth kind of line, the chain of comparisons is better off in a function of its own. `readEvent` fills in the sample and leaves `type` at 0 for a frame, which is no valid sample type, so `main` can use it to tell frames apart. The handling of a frame stays as it is: the read, the period, the time and the call of `handleFrame`. Samples then go to `onRotation` or `onSensor`, and one test covers the result of both.

Without the word, a well-formed rotation line now gets as far as the library and is refused there, so the message becomes "a sample was refused: " with the line, instead of "not an event: ". The program still ends with status 1. I considered skipping such lines silently, but a stream with rotations alone would then run to its end and give an unstabilized picture with no hint of the reason.

The argument check must let both counts through: `count` is 9 as today, or 10 when the last argument is exactly `rotation`. Any other word there leads to the usage text, so a typing error does not quietly select gravity and rates. The usage text names the optional word in brackets, and the comment at the top of the file describes the new line and the new argument, since that comment is the documentation of the format.

Tests should first pin down that a stream of gravity, rate and frame lines gives the same bytes without the word as it does now. With the word, a rotation stream and a copy of it with every second quaternion negated should give identical output, which is the most direct check of the sign handling. Adding gravity and rate lines to that stream should change nothing in the picture. The failures worth covering are a rotation line without the word, one with three numbers after the time, one of length 90, and a misspelt last argument, each ending with status 1.

@@ -9,10 +9,19 @@
  *
  *     gravity TIME X Y Z      m/s^2; at rest it points up
  *     rate TIME X Y Z         rad/s
+ *     rotation TIME X Y Z W   device to world, a quaternion of length 1
  *     frame TIME              takes one of the frames
  *
  * Samples come before the frame that they belong to, up to the end of its readout. For every frame
  * that is read, one is written, of the same size.
+ *
+ * Some phones fuse their sensors themselves. With the word `rotation` as the last argument, the
+ * picture follows the rotation events:
+ *
+ *     live 1280x720 1150 0.0243 0.0021 10 walk.nv12 events.txt steady.nv12 rotation
+ *
+ * Gravity and rates may then be among the events, but are not used. Without the word, a rotation
+ * is refused.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +33,7 @@
     double focalLength; /* pixels */
     double readoutTime; /* seconds, as all times */
     double timeOffset;
+    int hasRotation; /* not from calibrate: 1 to use the orientations that the phone gives */
 } Camera;
 
 ZPR_Handle start(const ZPR_Image* image, const Camera* camera, int delayFrames) {
@@ -33,6 +43,8 @@
     param.inputImage = *image;
     param.outputImage = *image;
     param.sensorMask = ZPR_SENSOR_BIT(ZPR_SENSOR_GRAVITY_1) | ZPR_SENSOR_BIT(ZPR_SENSOR_RATE_1);
+    /* Once enabled, rotations are used before the others, which are still accepted. */
+    if (camera->hasRotation) param.sensorMask |= ZPR_SENSOR_BIT(ZPR_SENSOR_ROTATION_1);
     param.fieldOfViewMode = ZPR_FOV_FOCAL_LENGTH;
     param.fieldOfView = camera->focalLength;
     param.readoutTime = camera->readoutTime;
@@ -43,6 +55,23 @@
 
 int onSensor(ZPR_Handle stabilizer, const ZPR_SensorData* sample) {
     return ZPR_SetSensorData(stabilizer, sample);
+}
+
+/*
+ * For rotations, in place of onSensor. q and -q are the same orientation, and a phone may change
+ * from one to the other at any time, but the library would take that for a motion. So each sample
+ * gets the sign that is nearer to the one fed before it, which last holds: all 0 at the start.
+ */
+int onRotation(ZPR_Handle stabilizer, const ZPR_SensorData* sample, double last[4]) {
+    ZPR_SensorData aligned = *sample;
+    double dot = 0.0;
+    int i;
+    for (i = 0; i < 4; ++i) dot += sample->value[i] * last[i];
+    for (i = 0; i < 4; ++i) {
+        if (dot < 0.0) aligned.value[i] = -sample->value[i];
+        last[i] = aligned.value[i];
+    }
+    return onSensor(stabilizer, &aligned);
 }
 
 /* ZPR_OK: out is written. ZPR_FRAME_BUFFERED: the first delayFrames frames. */
@@ -101,6 +130,32 @@
     }
 }
 
+/* Whether the length is 1, but for the digits that a text leaves out. */
+static int isUnit(const double* value) {
+    double square = 0.0;
+    int i;
+    for (i = 0; i < 4; ++i) square += value[i] * value[i];
+    return square > 0.98 && square < 1.02;
+}
+
+/* Reads one line of the events into a sample of zeros. For a frame, the type stays 0. */
+static void readEvent(const char* line, ZPR_SensorData* sample) {
+    char kind[16];
+    const int fields = sscanf(line, "%15s %lf %lf %lf %lf %lf", kind, &sample->timestamp,
+                              &sample->value[0], &sample->value[1], &sample->value[2],
+                              &sample->value[3]);
+    if (fields >= 5 && strcmp(kind, "gravity") == 0) {
+        sample->type = ZPR_SENSOR_GRAVITY_1;
+    } else if (fields >= 5 && strcmp(kind, "rate") == 0) {
+        sample->type = ZPR_SENSOR_RATE_1;
+    } else if (fields == 6 && strcmp(kind, "rotation") == 0) {
+        if (!isUnit(sample->value)) fail("not a quaternion of length 1: ", line);
+        sample->type = ZPR_SENSOR_ROTATION_1;
+    } else if (fields != 2 || strcmp(kind, "frame") != 0) {
+        fail("not an event: ", line);
+    }
+}
+
 int main(int count, char** arguments) {
     FILE *frames, *events, *steady;
     Camera camera;
@@ -108,16 +163,18 @@
     ZPR_Image in, out;
     char line[256];
     double time = 0.0, period = 0.0;
+    double lastRotation[4] = {0};
     int width = 0, height = 0, delay, frame = 0, i;
 
-    if (count != 9 || sscanf(arguments[1], "%dx%d", &width, &height) != 2 || width < 2 ||
-        height < 2) {
+    if ((count != 9 && count != 10) || sscanf(arguments[1], "%dx%d", &width, &height) != 2 ||
+        width < 2 || height < 2 || (count == 10 && strcmp(arguments[9], "rotation") != 0)) {
         fail("usage: live WIDTHxHEIGHT FOCAL_LENGTH READOUT_TIME TIME_OFFSET DELAY ",
-             "FRAMES EVENTS STEADY");
+             "FRAMES EVENTS STEADY [rotation]");
     }
     camera.focalLength = number(arguments[2]);
     camera.readoutTime = number(arguments[3]);
     camera.timeOffset = number(arguments[4]);
+    camera.hasRotation = count == 10;
     delay = (int)number(arguments[5]);
     frames = openStream(arguments[6], "rb");
     events = openStream(arguments[7], "r");
@@ -129,23 +186,21 @@
 
     while (fgets(line, sizeof line, events) != NULL) {
         ZPR_SensorData sample = {0};
-        char kind[16];
-        const int fields = sscanf(line, "%15s %lf %lf %lf %lf", kind, &sample.timestamp,
-                                  &sample.value[0], &sample.value[1], &sample.value[2]);
-        if (fields == 5 && strcmp(kind, "gravity") == 0) {
-            sample.type = ZPR_SENSOR_GRAVITY_1;
-        } else if (fields == 5 && strcmp(kind, "rate") == 0) {
-            sample.type = ZPR_SENSOR_RATE_1;
-        } else if (fields == 2 && strcmp(kind, "frame") == 0) {
+        int result;
+        readEvent(line, &sample);
+        if (sample.type == 0) {
             if (fread(in.plane[0], 1, frameSize(&in), frames) != frameSize(&in)) break;
             if (frame++ > 0) period = sample.timestamp - time;
             time = sample.timestamp;
             handleFrame(stabilizer, time, &in, &out, steady);
             continue;
+        }
+        if (sample.type == ZPR_SENSOR_ROTATION_1) {
+            result = onRotation(stabilizer, &sample, lastRotation);
         } else {
-            fail("not an event: ", line);
+            result = onSensor(stabilizer, &sample);
         }
-        if (onSensor(stabilizer, &sample) != ZPR_OK) fail("a sample was refused: ", line);
+        if (result != ZPR_OK) fail("a sample was refused: ", line);
     }
 
     /* The end: the last frame again, so that the ones still delayed come out. */
